Archive reads and output writes fail outright when the system lacks the resources for a 4 MiB transfer, although a smaller one may succeed. Such requests should carry on with smaller transfers before reporting an error, so that extraction on constrained systems or network drives can finish.

kMaxPiece exists because a huge ReadFile or WriteFile can fail where smaller ones succeed, but 4194304 bytes is only a fixed guess. If the system rejects that size with ERROR_NO_SYSTEM_RESOURCES, both Read and Write return the failure immediately, without trying less. SevenZipArchive.cpp treats any result other than S_OK from opening the archive as a failure, so one rejected transfer can probably make a healthy archive look unusable.

Lowering kMaxPiece would make every large transfer pay for a rare condition, and would still be a guess. I prefer to halve the piece only after that specific error, and to stop once the piece is 64 KiB or less. A failure at that size is unlikely to be about the size of the request. Any other error, such as a full disk, still returns after the first attempt. The halving check only calls GetLastError, so LastErrorResult still sees the original error when we give up.

Take a 10 MiB request on a system that accepts at most 1 MiB. Today Read asks for 4 MiB, fails, and reports zero bytes with the error. With the change it tries 4 MiB, 2 MiB and 1 MiB, then returns S_OK with processedSize 1048576. A short count is already normal there, since Read never delivers more than one piece. Write today fails on its first 4 MiB piece with processedSize 0. With the change it steps down to 1 MiB and writes ten pieces of that size. It keeps the reduced limit for the rest of the call, so later pieces do not repeat the two rejected sizes.

A retry must not skip or duplicate data. A transfer refused for lack of resources should leave the file position alone, and done grows only after a successful write, so the same bytes are offered again. Tests need a substitute for ReadFile and WriteFile that rejects large sizes. They should pin down the byte counts above, a single attempt for other errors, and the returned error when even the smallest piece is refused.

@@ -13,6 +13,16 @@
 // Larger requests are split: a single huge ReadFile/WriteFile can fail on some systems
 // (network drives) where several smaller ones succeed.
 constexpr UInt32 kMaxPiece = 4194304;
+// A piece of this size or less is not reduced any further.
+constexpr UInt32 kMinPiece = 65536;
+
+// Called right after a failed ReadFile/WriteFile: halves the piece and returns true when the system
+// lacked the resources for it, so that the caller can try again. The last error is left as it was.
+bool HalvePiece(UInt32* piece) {
+  if (::GetLastError() != ERROR_NO_SYSTEM_RESOURCES || *piece <= kMinPiece) return false;
+  *piece /= 2;
+  return true;
+}
 
 // Maps the stream origin onto the Win32 move method; an unknown origin gives
 // STG_E_INVALIDFUNCTION. The position is zeroed first so a failed seek leaves no stale value.
@@ -87,7 +97,11 @@
   DWORD got = 0;
   // Reads at most one piece per call: a 10 MiB request reads at most 4 MiB, and the shorter count
   // is reported through processedSize.
-  BOOL ok = ::ReadFile(file_.get(), data, size < kMaxPiece ? size : kMaxPiece, &got, nullptr);
+  UInt32 piece = size < kMaxPiece ? size : kMaxPiece;
+  BOOL ok;
+  do {
+    ok = ::ReadFile(file_.get(), data, piece, &got, nullptr);
+  } while (!ok && HalvePiece(&piece));
   if (processedSize) *processedSize = got;
   return ok ? S_OK : LastErrorResult();
 }
@@ -177,12 +191,17 @@
   if (processedSize) *processedSize = 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
   UInt32 done = 0;
+  UInt32 limit = kMaxPiece;
   while (done < size) {
     // Example: 10 MiB is written as 4 MiB, 4 MiB and 2 MiB; on failure processedSize reports what
-    // the earlier pieces wrote.
-    UInt32 piece = size - done < kMaxPiece ? size - done : kMaxPiece;
+    // the earlier pieces wrote. A limit lowered by HalvePiece holds for the rest of the call.
+    UInt32 piece = size - done < limit ? size - done : limit;
     DWORD written = 0;
     if (!::WriteFile(file_.get(), bytes + done, piece, &written, nullptr)) {
+      if (HalvePiece(&piece)) {
+        limit = piece;
+        continue;
+      }
       HRESULT failure = LastErrorResult();
       if (processedSize) *processedSize = done;
       return failure;
